The pixel conversion tests check FramePalette, FrameToArgb and FrameToArgbPortable, but leave out three functions that the same header declares: ShownPalette, IndicesToArgb and FrameToRgb. A wrong background entry, a row stride mistaken for the width, or red and blue swapped in the RGB bytes would pass here unnoticed. Please cover all three. IndicesToArgb should face the same whole-frame checks as the other two converters. It should also be tested on a smaller picture with a palette of its own, spare bytes after each row and every byte value as an index. Keep the existing checks.

The header for these conversions declares two palette functions and four converters. The opening comment of the test file speaks of FramePalette, FrameToArgb and FrameToArgbPortable only, and the parameterised suite is instantiated with two cases, "Fastest" and "Portable". ShownPalette, IndicesToArgb and FrameToRgb are therefore not held to anything here. Other tests probably reach some of them indirectly, for instance through the window or PNG code, but this is the place where a fault should be pinned to the function that has it.

ShownPalette is the simplest of the three. The header promises the PC palette with index 0 replaced by the frame's background colour, which is the same rule as for FramePalette but with Rgb entries. The test BackgroundColoursIndexZeroOnly already runs through all 16 backgrounds and compares entry 0 with the background and entries 1 to 15 with kPcPalette. I want ShownPalette checked in that same loop, because a separate test would repeat the backgrounds and the reason why the inner loop starts at 1.

Rgb is a plain struct of three bytes without an equality operator, so EXPECT_EQ cannot compare two of them directly. I pass both sides through ToArgb. That loses nothing, since ToArgb puts r, g and b into separate bytes and the alpha is constant, so two different colours never give the same word. With background 4, entry 0 of ShownPalette must pack to 0xFFAA0000, and entry 4 packs to the same value, as the existing comment explains for FramePalette.

IndicesToArgb takes raw indices, a stride, a size and a palette, so it does not fit the Converter signature. A small adapter solves this: it passes the frame's pixels with kWidth as the stride, the frame's dimensions and FramePalette(frame). With that adapter as a third case, the suite's whole-frame checks apply to IndicesToArgb without being copied. The alternative is to write a separate whole-frame test for it, but that would repeat the expected result, and the two copies could drift apart.

The comment above the instantiation says that, without SSSE3, both cases run the same code. With three cases, "both" becomes unclear, so the comment has to speak of the first two. I make no claim there about what IndicesToArgb shares with FrameToArgb, because the header only says that it uses byte shuffles where the processor has them and a table lookup otherwise.

The whole-frame case still leaves out what is special about IndicesToArgb. In the adapter the stride equals the width, so a version that ignored the stride would pass, and the palette always comes from a frame, so a version that used the PC colours by mistake could pass too. A picture of a different shape is needed. I choose 32 by 8 pixels, because the width must be a multiple of 16 and because 256 pixels are just enough to hold every byte value once.

The source rows are 37 bytes apart and the output rows are 35 words, or 140 bytes, apart. Neither is a multiple of 16, so a mix-up of stride, width and pitch moves the pixels. The index at x, y is y * 32 + (x ^ y). As y stays below 8, the exclusive or only reorders the 32 values of a row, so every value from 0 to 255 still occurs exactly once. Without it, the low four bits would be the same in each row, and a converter that repeated the first row would go unnoticed.

The pixel at x 0, y 1 shows how this works. Its index is 32 + 1 = 33, which wraps to 1, and it is stored at offset 37. The test palette starts at 0xFF102030 and grows by 0x010203 per entry, so the expected word is 0xFF112233. A converter that stepped by the width would read offset 32, which is a spare zero byte, and would write 0xFF102030 instead. Under the present tests that mistake has nothing to catch it, because no case here calls IndicesToArgb at all.

The last palette entry is 0xFF1F3E5D, so no channel carries into its neighbour, and red, green and blue are distinct within each entry. I keep the alpha at 0xFF throughout. The header calls the output ARGB8888 pixels of the palette but says nothing in particular about translucent entries, and the test should not settle that question on its own. The output starts out filled with 0xEEEEEEEE, and the expected words keep that value after the 32nd pixel of each row, so the comparison also catches writes into the gap between rows.

FrameToRgb gets its own test, since its output has three bytes per pixel and takes no pitch. PatternFrame supplies indices reduced modulo 16, which matters because the header promises wrapping for the ARGB functions but does not mention it for FrameToRgb. I use background 6, brown, because its three channels AA, 55 and 00 are all different. The pattern gives index 0 at x 0, y 0, so the first three bytes must be AA, 55, 00. If red and blue were swapped, they would be 00, 55, AA, and the test would fail at once.

The expected colour comes from frame.shown, and r, g and b are compared byte by byte instead of through ToArgb, because the byte order is exactly what is in question. A frame has 307200 pixels, so one wrong channel could print an enormous number of failures. I count the mismatches, report the first five and then require the count to be zero. The small picture has only 280 words, so there a plain EXPECT_EQ per word with its position is enough.

The new code names std::array, std::size_t and std::uint8_t directly, so I include their headers instead of relying on what frame_pixels.h brings in. The opening comment must also describe the wider scope, or it would be wrong about which functions the file covers. Only tests are affected, and the checks that exist today all stay as they are. What the new ones expect follows from the header's comments and from IndexedFrame::shown.

@@ -1,13 +1,17 @@
 /*
- * Checks how colour indices become 32-bit pixels, first the 16-entry palette and then whole
- * frames. The palette tests compare FramePalette with literal values and with kPcPalette under
- * each background. The frame tests are parameterised, so the same checks run on FrameToArgb and
- * FrameToArgbPortable, and the two must agree with one expected result.
+ * Checks how colour indices become pixels: first the 16-entry palettes, then whole frames as
+ * 32-bit words, then a small picture with its own palette, and last a frame as RGB bytes. The
+ * palette tests compare FramePalette with literal values, and both FramePalette and ShownPalette
+ * with kPcPalette under each background. The frame tests are parameterised, so the same checks run
+ * on FrameToArgb, FrameToArgbPortable and IndicesToArgb, and all must agree with one expected result.
  */
 #include "devices/pixels/frame_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +39,25 @@
     frame.background = background;
     const auto palette = FramePalette(frame);
     EXPECT_EQ(palette[0], ToArgb(kPcPalette[background])) << "background " << int{background};
+    // Rgb has no operator==, so the colours of ShownPalette are compared as packed pixels.
+    const auto shown = ShownPalette(frame);
+    EXPECT_EQ(ToArgb(shown[0]), ToArgb(kPcPalette[background])) << "background " << int{background};
     // Starts at 1 because the background replaces entry 0 alone: with background 4, entries 0 and
     // 4 hold the same colour.
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(palette[i], ToArgb(kPcPalette[i])) << "index " << i;
+    for (int i = 1; i < 16; ++i) {
+      EXPECT_EQ(palette[i], ToArgb(kPcPalette[i])) << "index " << i;
+      EXPECT_EQ(ToArgb(shown[i]), ToArgb(kPcPalette[i])) << "index " << i;
+    }
   }
 }
 
 using Converter = void (*)(const IndexedFrame&, void*, std::size_t);
+
+// Hands the whole frame to IndicesToArgb as a picture, so that it faces the same checks.
+void FrameThroughIndicesToArgb(const IndexedFrame& frame, void* pixels, std::size_t pitch) {
+  IndicesToArgb(frame.pixels.data(), IndexedFrame::kWidth, IndexedFrame::kWidth, IndexedFrame::kHeight,
+                FramePalette(frame), pixels, pitch);
+}
 
 struct ConverterCase {
   const char* name;
@@ -96,12 +112,58 @@
   EXPECT_EQ(out[2], ToArgb(kPcPalette[15]));
 }
 
-// Where the processor lacks SSSE3, FrameToArgb itself calls the portable version, and both cases
-// run the same code.
+// Where the processor lacks SSSE3, FrameToArgb itself calls the portable version, and the first
+// two cases run the same code.
 INSTANTIATE_TEST_SUITE_P(Converters, FrameToArgbTest,
                          ::testing::Values(ConverterCase{"Fastest", FrameToArgb},
-                                           ConverterCase{"Portable", FrameToArgbPortable}),
+                                           ConverterCase{"Portable", FrameToArgbPortable},
+                                           ConverterCase{"Indices", FrameThroughIndicesToArgb}),
                          [](const ::testing::TestParamInfo<ConverterCase>& p) { return std::string(p.param.name); });
+
+// Rows have spare bytes on both sides, and the words after each output row are left alone.
+TEST(IndicesToArgb, ConvertsPaddedRowsWithTheGivenPalette) {
+  constexpr std::size_t kWidth = 32;
+  constexpr std::size_t kHeight = 8;
+  constexpr std::size_t kStride = kWidth + 5;
+  constexpr std::size_t kRowWords = kWidth + 3;
+  std::array<std::uint32_t, 16> palette;
+  for (std::uint32_t i = 0; i < 16; ++i) palette[i] = 0xFF102030u + i * 0x010203u;
+
+  std::vector<std::uint8_t> indices(kStride * kHeight);
+  std::vector<std::uint32_t> expected(kRowWords * kHeight, 0xEEEEEEEEu);
+  std::vector<std::uint32_t> out = expected;
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      // Takes every byte value once; x ^ y makes the low four bits differ from row to row.
+      const std::size_t index = y * kWidth + (x ^ y);
+      indices[y * kStride + x] = static_cast<std::uint8_t>(index);
+      expected[y * kRowWords + x] = palette[index % 16];
+    }
+  }
+  IndicesToArgb(indices.data(), kStride, kWidth, kHeight, palette, out.data(), kRowWords * 4);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], expected[i]) << "row " << i / kRowWords << " word " << i % kRowWords;
+  }
+}
+
+TEST(FrameToRgb, WritesRedGreenBlueForEveryPixel) {
+  // Background 6 is brown, whose three channels all differ.
+  const IndexedFrame frame = testing::PatternFrame(6);
+  std::vector<std::uint8_t> rgb(kFramePixels * 3, 0xEE);
+  FrameToRgb(frame, rgb);
+
+  int wrong = 0;
+  for (int y = 0; y < IndexedFrame::kHeight; ++y) {
+    for (int x = 0; x < IndexedFrame::kWidth; ++x) {
+      const Rgb c = frame.shown(x, y);
+      const std::uint8_t* p = &rgb[static_cast<std::size_t>(y * IndexedFrame::kWidth + x) * 3];
+      if ((p[0] != c.r || p[1] != c.g || p[2] != c.b) && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 }  // namespace urok
